LoadOctrees spells out the refusal for an octree file built over another instance list four times. Each place repeats the fault and joins the same phrase into the message by hand, so a wording change has to be made consistently across long string expressions. BuildOrLoadOctrees likewise makes the same LoadOctrees call in two branches and carries the result through an uninitialised flag. Please simplify both, so that this refusal is worded in one place and the level load has a single read of the file. Faults, message texts, return values and the meaning of the command letters must stay exactly as they are.

LoadOctrees reports failures through the local lambda refuse, which takes a fault and a text, traces the text and returns false. Four of its refusals mean the same thing: the file belongs to another instance list. They cover a file that runs out of trees before the roots do, a tree that OctreeRead rejects with pastTable set, a tree that TreeMatchesZone finds different, and bytes left over after the last tree. Each of them passes OctreeLoadFault::OtherInstanceList and splices the otherList string between a leading part and a detail.

The cost is mostly in reading and in later changes. The fault and the phrase belong together, but nothing ties them: a fifth check could use the phrase with the wrong fault, or the fault without the phrase. The fault matters beyond this function, because BuildOrLoadOctrees compares report.Fault with OtherInstanceList to choose its message box. The two count messages are also hard to read, since the real information sits at the far end of a wrapped concatenation.

I add a second lambda, refuseOtherList, directly after refuse. It takes what is being refused, either the file's path or the tree description, and the difference that was found. It joins them with the fixed phrase and forwards to refuse with the fault, so tracing and the false result still come from one place. The otherList constant then has no user left and goes away. I prefer a lambda to a function in the anonymous namespace because it has to reach refuse, which captures this call's state. Giving refuse an optional flag for the phrase would be worse, because the Missing and Damaged refusals would then share a signature with a parameter that means nothing to them.

The texts have to come out identical. Take a path of test.OCT, a level with three roots and a file holding two trees. At k = 2 nothing remains in the reader, and the present code builds "test.OCT was built over another instance list: it holds 2 octrees, the level has 3 zones". With the new lambda, what is "test.OCT" and the difference is "it holds 2 octrees, the level has 3 zones", which gives the same string. If that file instead holds all three trees and 12 further bytes, both versions end in "12 bytes follow the octrees of the level's 3 zones" after the same opening.

BuildOrLoadOctrees has the other repetition. Its three-way branch calls LoadOctrees with the same arguments under 'c' and under 'd' or 'r', and stores the answer in loaded, which is declared without a value. That is safe today only because the last branch returns. I turn it around: without any of the three letters the function returns BuildOctrees(levelPath, true) at once, with 'c' it builds first, and after that there is one LoadOctrees call whose success returns true.

The precedence of the letters needs care. With both 'c' and 'd' set, the present code takes the 'c' branch, so it builds, writes and reads back. In the new form rebuild is true, the early return is skipped, the build runs and the read follows, which is the same sequence. With only 'd' set, rebuild is false but the early return is still not taken, so the function only reads. The result of BuildOctrees under 'c' is ignored now and stays ignored, because the read decides the answer. I put a short comment there so that the dropped result looks deliberate.

Callers see no difference. The level cycle branches on the returned bool and the demo load stores it, while tests call LoadOctrees with and without a report; none of the signatures move. The order of checks inside the loop is also unchanged, and a damaged tree that does not set pastTable still goes to the Damaged refusal.

For tests, the useful thing to pin is the full report text and fault for each of the four OtherInstanceList cases, since a misplaced space in the shared phrase would now affect all of them. For BuildOrLoadOctrees, a case with no letter, one with 'c', one with 'd' or 'r' and one combining 'c' with 'd' would cover every choice made by the letters, though not both message boxes of a failed read in each. Some of this is probably covered by the existing octree tests, but I still have to check whether they compare whole texts.

@@ -132,6 +132,11 @@
     DebugTrace("%s\n", text.c_str());
     return false;
   };
+  // The refusal of a file (or of one tree of it) whose numbers do not fit this
+  // instance list; difference is the first thing found that tells so.
+  const auto refuseOtherList = [&](const std::string& what, const std::string& difference) {
+    return refuse(OctreeLoadFault::OtherInstanceList, what + " was built over another instance list: " + difference);
+  };
   BufferedFile* file = FileOpenOnSearchPath(path.c_str(), 0);
   if (file == nullptr) return refuse(OctreeLoadFault::Missing, path + ": not found");
   std::vector<std::uint8_t> bytes(FileGetSize(file));
@@ -145,48 +150,40 @@
   // Read and check every tree before any is installed, so that a damaged
   // file, or one built over another instance list, changes no zone.
   std::vector<std::unique_ptr<OctreeArray>> trees;
-  const std::string otherList = " was built over another instance list: ";
   ByteReader in(bytes.data(), bytes.size());
   for (std::size_t k = 0; k < roots.size(); ++k) {
     const std::string tree = path + ": octree " + std::to_string(k) + " (zone \"" + roots[k]->GetIdString() + "\")";
     if (in.Remaining() == 0)
-      return refuse(OctreeLoadFault::OtherInstanceList, path + otherList + "it holds " + std::to_string(k) +
-                                                            " octrees, the level has " + std::to_string(roots.size()) +
-                                                            " zones");
+      return refuseOtherList(path, "it holds " + std::to_string(k) + " octrees, the level has " +
+                                       std::to_string(roots.size()) + " zones");
     std::string error;
     bool pastTable = false;
     trees.emplace_back(OctreeRead(in, std::span<CEnvInstance* const>(table.data(), table.size()), &error, &pastTable));
     if (trees.back() == nullptr) {
-      if (pastTable) return refuse(OctreeLoadFault::OtherInstanceList, tree + otherList + error);
+      if (pastTable) return refuseOtherList(tree, error);
       return refuse(OctreeLoadFault::Damaged, tree + ": " + error);
     }
     std::vector<OctreeItem> items;
     CollectItems(roots[k], &items);
     std::string difference;
     if (!TreeMatchesZone(*trees.back(), items, &difference))
-      return refuse(OctreeLoadFault::OtherInstanceList, tree + otherList + difference);
+      return refuseOtherList(tree, difference);
   }
   if (in.Remaining() != 0)
-    return refuse(OctreeLoadFault::OtherInstanceList,
-                  path + otherList + std::to_string(in.Remaining()) + " bytes follow the octrees of the level's " +
-                      std::to_string(roots.size()) + " zones");
+    return refuseOtherList(path, std::to_string(in.Remaining()) + " bytes follow the octrees of the level's " +
+                                     std::to_string(roots.size()) + " zones");
   for (std::size_t k = 0; k < roots.size(); ++k) roots[k]->Zone->SetOctree(trees[k].release());
   OctreesBuilt = true;
   return true;
 }
 
 bool CEnvironment::BuildOrLoadOctrees(const char* levelPath) {
-  bool loaded;
+  const bool rebuild = IsCommandSwitchSet('c');
+  if (!rebuild && !IsCommandSwitchSet('d') && !IsCommandSwitchSet('r')) return BuildOctrees(levelPath, true);
+  // With 'c' the answer is that of reading the file back, not of the build.
+  if (rebuild) BuildOctrees(levelPath, true);
   OctreeLoadReport report;
-  if (IsCommandSwitchSet('c')) {
-    BuildOctrees(levelPath, true);
-    loaded = LoadOctrees(levelPath, &report);
-  } else if (IsCommandSwitchSet('d') || IsCommandSwitchSet('r')) {
-    loaded = LoadOctrees(levelPath, &report);
-  } else {
-    return BuildOctrees(levelPath, true);
-  }
-  if (loaded) return true;
+  if (LoadOctrees(levelPath, &report)) return true;
   const char* level = levelPath != nullptr ? levelPath : "";
   if (report.Fault == OctreeLoadFault::OtherInstanceList)
     ErrorBox("Level OCTREE data %s was built over another instance list\n%s\nRebuild it with the 'c' letter", level,
